When a save cannot delete a stored record whose line the user removed, the message box shows only a general failure text, and the log entry gives only the result code. That line has already left the list, so the user cannot tell which record is still in the account. The message should identify the record, including the transaction a split line belongs to, and the log should give its handle.

When RecordDelete returns a non-zero result, DeleteRemoved logs that result, shows EntryText(16) in an error box and returns false. Neither the log entry nor the box says which record failed. This matters more for a deletion than it would for a line still in the list. The record comes from the front of removedRecords, so its line has already been removed and there is nothing left in the window to point to. The user learns that something went wrong but not which transaction the account still holds.

The information is already at hand. The record was read into stored just before the attempt, and RecordDelete works on the copy named gone, so stored still holds the date, cheque number, payee and memo. I put the failure handling into a helper, DeleteFailed, which takes stored and the result. A second helper, StoredRecordText, turns a record into one line of text. Putting only the handle in the box would be simpler, but a handle means nothing to the user, so it goes into the log, where it helps whoever investigates. I leave the amount out on purpose. The record keeps it in smallest units, so 12.50 would probably appear as 1250, which is worse than no amount. The date goes through GuiDate, which gives a fixed dd/mm/yy form and may differ from the format used in the list.

A split line needs more care, because its own fields may say little about where it belongs. When lhParent is above 0, I read the parent and put its text on the line above. If that read fails, the box still names the split line itself. This extra read happens only after a deletion has failed, so a successful save does no additional work. An empty payee or memo is skipped, and so is a cheque number of 0, so no stray blanks appear.

Take record 1234, dated 5 March 1999, with cheque 42, payee Garage and memo Tyres, and suppose RecordDelete returns 5. Today the log says "Frame1M_SaveClick : RecordDelete = 5" and the box holds only text 16. With the change the log says "Frame1M_SaveClick : RecordDelete = 5, record 1234", and the box holds text 16, a blank line and "05/03/99 42 Garage Tyres". If the failing record is a split line with memo Labour, no payee and no cheque, under that same transaction, the box shows "05/03/99 42 Garage Tyres" and then "05/03/99 Labour" below it.

The control flow stays as it is: the function still returns false at the first failure, and the handle stays in removedRecords because the erase is not reached. A test should force a deletion to fail for a top record and for a split line, then check the box text, the handle in the log and that the handle is still queued. A case with a blank payee is also worth having, to pin down the spacing.

@@ -82,7 +82,33 @@
   return RecordListSplits(s.set.file(), s.set.info(), Entry().hFolder, parent, &split, &started) == 0;
 }
 
-// Deletes the stored records whose lines the user removed; false when one cannot be.
+// The date, cheque number, payee and memo of a stored record on one line, for a message. The
+// amount is left out: the record holds it in smallest units, not as the list shows it.
+String StoredRecordText(const _REC& r) {
+  String shown = GuiDate(GuiDateTime(r.sYear, r.sMonth, r.sDay));
+  if (r.lCheq > 0) shown += " " + GuiStr(r.lCheq);
+  for (const String& part : {GuiStrTrim(RecText(r.szPayee)), GuiStrTrim(RecText(r.szMemo))})
+    if (!part.IsEmpty()) shown += " " + part;
+  return shown;
+}
+
+// The line of a removed record has left the list, so only the message can tell the user
+// which record is still in the account; a split line is named below its transaction.
+void DeleteFailed(SaveState& s, short result, const _REC& stored) {
+  errorlog("Frame1M_SaveClick : RecordDelete = " + GuiStr(result) + ", record " + GuiStr(stored.lhRec));
+  String shown = StoredRecordText(stored);
+  if (stored.lhParent > 0) {
+    _REC top;
+    top.hAccount = Entry().hAccount;
+    top.lhRec = stored.lhParent;
+    if (RecordRead(s.set.file(), s.set.info(), Entry().hFolder, &top) == 0)
+      shown = StoredRecordText(top) + "\n" + shown;
+  }
+  EntryMessage(EntryText(16) + "\n\n" + shown, MB_OK | MB_ERROR, 5009);
+}
+
+// Deletes the stored records whose lines the user removed; false when one cannot be, after
+// a message that names it.
 bool DeleteRemoved(SaveState& s) {
   EntryModuleData& m = Entry();
   while (!m.removedRecords.empty()) {
@@ -95,8 +121,7 @@
       _REC gone = stored;
       const short r = RecordDelete(s.set.file(), s.set.info(), s.set.profile(), m.hFolder, &gone, kDeleteRemove);
       if (r != 0) {
-        errorlog("Frame1M_SaveClick : RecordDelete = " + GuiStr(r));
-        EntryMessage(EntryText(16), MB_OK | MB_ERROR, 5009);
+        DeleteFailed(s, r, stored);
         return false;
       }
     }
